When the database refuses a row's values during the municipality reload, the whole run is undone and the user only gets the general box asking to redo the process. Nothing says which line of the file was refused, so whoever has to correct it must search the file by hand.

In that case, also show on the driver's status line the number of the refused line in the file, counting the header as line 1, its code, name and state, and any error codes the server gave. The box, its text, the rollback and the returned result stay as they are.

Today the loop in `executa` reads a line, cuts it with `cortaLinhaMunicipio`, binds the three fields and calls `lote.adiciona(tx)`. If the database refuses the row, a `DatabaseError` reaches the `catch`, which rolls back and shows "Erro na Importação da Tabela de Municípios - Refazer o processo". The `catch` does not even name its exception, so the codes it carries are lost, and nothing there knows which line was at fault. Redoing the process with the same file is likely to fail in the same place, so the user needs the line before the advice in the box is of any use.

The tempting shortcut is to work out the line in the `catch` from `r.inseridas`. That is wrong as soon as rows are grouped. `LoteDeLinhas` gathers up to 64 rows per block through a server and sends them together, so the failure can surface while a much later line is being added, or only in the final `envia`. The counter then says how far the reading went, not which row was refused. On the embedded engine, where each row runs at once, the shortcut would look right, which makes it a poor thing to rely on.

`LoteDeLinhas::adiciona` already accepts a handler per row, and it promises that a row refused for its values goes to its own handler, with the error the single statement gives. So I pass a lambda that holds its own copy of the line number and of the cut fields. It stores them in an optional `LinhaRecusada` together with `e.codigos()`, and then throws the error again. The rethrow matters: a handler that returned normally would let the load go on without that row, and the table must be loaded whole or left alone. The header allows a handler to stop the work by throwing, and the existing `catch` takes the same `DatabaseError` type.

The line number needs its own variable. `numero` starts at 1 for the header and goes up once per line read, so the first data line is 2, which is what a text editor shows. I could derive it from `r.inseridas` plus an offset, but that count is about rows and is incremented only after `adiciona`, so the offset would be easy to get wrong later. Copying three short strings and a number into each handler is a small cost next to the insert itself.

The description goes to `driver_.status` and not into the box. The wording of the box is fixed text that tests probably compare, and a second box would be one more thing to dismiss. `velt02-cli` prints status lines on standard error, so a command-line user gets the line number there; how prominently the screen shows its status line still has to be checked. I send it after `tx.rollback()` and before `informa`, so the details are already in place when the box opens. The row written by `RegistraOperacaoAParte` keeps its present contents.

Encoding needs care. Driver texts are UTF-8, while the texts that readers handle are Windows-1252 bytes, so a name such as "São João" cannot be passed through unchanged. From 0xA0 up, each Windows-1252 byte has the same number as its Unicode code point, so two output bytes are enough: 0xE3, the "ã", becomes 0xC3 0xA3. Control characters and the range 0x7F to 0x9F become "?", which loses nothing that a Portuguese place name normally contains. The program probably has a fuller conversion somewhere, but the headers used here declare none, and this small one serves a message only. The bound values are not converted.

For the reason of the refusal I show the server's error codes and leave `what()` out. The character set of that text is not stated anywhere I can rely on, and it may quote values from the row. The codes are plain numbers, and I list every one because the first may be a general code with the specific one after it. When the list is empty, the parentheses are left out altogether.

Take a file whose third line is `31;São João;MG`, and suppose the server refuses that row with the single code 335544665. Under the present lines the user sees only the general box. Under the new ones the status line first reads `Linha 3 recusada pelo banco: código "31", nome "São João", UF "MG" (erro 335544665)`, and the same box follows. If line 2 is `123;ABC` and is refused, the message shows `UF ""`, which points straight at the missing state.

Not every `DatabaseError` in this block concerns a row. A lost connection is thrown without going through the handler, and a failure while logging or committing has no line to blame. In those cases `recusada` stays empty and only the box appears, as now. That is why I use an optional and do not print whatever line was read last, which would accuse an innocent one.

A test should load a file with one row the table refuses and check the status text, including the line number and an accented name, and that it arrives before the box. It should run once with single rows and once with `defineLinhasPorBloco` set so that the refused row sits in the middle of a block, because that is where a number taken from the reading position would be wrong. It should also check that `concluida` is false, `inseridas` is 0 and the old rows are still there, which confirms that the handler stops the load.

@@ -3,9 +3,16 @@
  * cortaLinhaMunicipio cuts each line into code, name and state, and executa binds these into a
  * batched insert. A GuardaReducao built before the delete decides, after the last block is sent,
  * whether the new contents are kept. Only then is the operation logged on the same transaction and
- * committed.
+ * committed. When the database refuses a line for its values, the driver's status line names that
+ * line and its fields before the failure is told.
  */
 #include "reference/ImportaMunicipio.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Blocos.h"
 #include "data/Database.h"
@@ -30,11 +37,56 @@
     return m;
 }
 
+namespace {
+
+// A line the database refused for its values: its number in the file (the header is line 1), the
+// fields cut from it and the server's error codes.
+struct LinhaRecusada {
+    std::int64_t numero = 0;
+    LinhaMunicipio campos;
+    std::vector<long> codigos;
+};
+
+// A Windows-1252 field in UTF-8, for a message only: from 0xA0 up each byte is its own code point;
+// control characters and the bytes 0x7F to 0x9F show as "?".
+std::string campoEmUtf8(std::string_view campo) {
+    std::string s;
+    for (unsigned char c : campo) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            s += '?';
+        } else if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The status line of a refused line; the codes are left out when the error carries none.
+std::string descreveRecusada(const LinhaRecusada& r) {
+    std::string s = "Linha " + std::to_string(r.numero) + " recusada pelo banco: código \"" +
+                    campoEmUtf8(r.campos.codigo) + "\", nome \"" + campoEmUtf8(r.campos.nome) +
+                    "\", UF \"" + campoEmUtf8(r.campos.sigla) + "\"";
+    if (r.codigos.empty()) return s;
+    const char* separador = " (erro ";
+    for (long codigo : r.codigos) {
+        s += separador + std::to_string(codigo);
+        separador = ", ";
+    }
+    return s + ")";
+}
+
+}  // namespace
+
 ResultadoImportaMunicipio ImportaMunicipio::executa(const std::filesystem::path& arquivo) {
     ResultadoImportaMunicipio r;
     LeitorLinhas leitor(arquivo);
     std::string linha;
     leitor.proxima(linha);  // the header
+    std::int64_t numero = 1;  // of the line last read, counted from the header
+    std::optional<LinhaRecusada> recusada;
 
     Transaction tx(db_);
     auto insercao = db_.prepare(
@@ -45,9 +97,14 @@
     try {
         LoteDeLinhas lote(insercao);
         while (leitor.proxima(linha)) {
+            ++numero;
             auto m = cortaLinhaMunicipio(linha);
             insercao.bind("cod", m.codigo).bind("nome", m.nome).bind("uf", m.sigla);
-            lote.adiciona(tx);
+            // A block may be sent many lines later, so each row keeps its own number and fields.
+            lote.adiciona(tx, [&recusada, numero, m](const DatabaseError& e) {
+                recusada = LinhaRecusada{numero, m, e.codigos()};
+                throw e;  // one refused line stops the whole load
+            });
             ++r.inseridas;
             // Lets the screen process events once every 2048 lines.
             if (r.inseridas % 2048 == 0) driver_.processaEventos();
@@ -74,6 +131,8 @@
     } catch (const DatabaseError&) {
         // Undoes the delete together with any rows already sent; concluida stays false.
         tx.rollback();
+        // Empty when the failure was not about the values of one row.
+        if (recusada) driver_.status(descreveRecusada(*recusada));
         driver_.informa("Erro na Importação da Tabela de Municípios - Refazer o processo");
         RegistraOperacaoAParte(db_, {operacao::kCargaMunicipio,
                                      Desfecho::Falhou,
